The domain host tests barely cover trailing and leading dots. They don't show that the longest allowed host stays valid with a final dot or outer spaces, or what happens to doubled dots, leading dots and a lone dot. Pin these cases so a regression gets caught.

The host table checks the length limit only with hosts that need no clean-up: longest is accepted and longest + "x" is refused. The one padded host accepted near those rows, " AI.Example.COM. ", is far too short to touch the limit. A validator that measured the string as given, before normalizing it, would therefore satisfy these rows and still refuse a legitimate host. The header says the host must normalise to a DNS name, and kMaxDomainHostLength is 254, so the length that counts is the one after the clean-up.

Two inputs show the difference. longest has 253 characters, so longest + "." has 254 as given and 253 once the dot is gone, and it must be valid. longest + "x." has 255 as given and still 254 afterwards, so it must be refused, with the message quoting the dot the caller wrote. Today neither input is in the table. With the new rows, measuring the wrong string fails on the first input, and skipping the limit when a dot was removed fails on the second.

The same rule about a single dot matters in both functions. normalizeDomainHost turns "ai.example.com.." into "ai.example.com.", but the validation rows near the limit do not say that such a host is then refused. I pin that, along with a leading dot, which normalization keeps and which leaves an empty label. For a host of bare dots, "." becomes "" and ".." becomes ".", while " . " also becomes "" because the white space goes first.

I extend the two existing tables instead of writing a separate test, since their loops already compare the result and the exact message. I leave ".." out of the validation rows: what remains is a single dot, and whether that counts as a malformed name or as a zone depends on the order of checks inside validate, which the header does not promise. The program itself probably needs no change, because these expectations follow from its documented contract.

@@ -23,6 +23,12 @@
       {" AI.Example.COM. ", "ai.example.com"},
       {"\tchat.example.org\n", "chat.example.org"},
       {"ai.example.com..", "ai.example.com."},
+      {"\tAI.example.com..\n", "ai.example.com."},
+      // A leading dot stays, and a host of nothing but dots loses just one as well.
+      {".ai.example.com", ".ai.example.com"},
+      {".", ""},
+      {" . ", ""},
+      {"..", "."},
       {"ai.example.com", "ai.example.com"},
       {"", ""},
   };
@@ -64,6 +70,16 @@
       {"a-1.b2.example.co", ""},
       {longest, ""},
       {longest + "x", notDNS(longest + "x")},
+      // The length counts after the clean-up: a final dot or outer spaces do not make the longest
+      // host too long, and a final dot does not excuse a host that has 254 characters without it.
+      {longest + ".", ""},
+      {" " + longest + ". ", ""},
+      {longest + "x.", notDNS(longest + "x.")},
+      // One trailing dot is forgiven; a second one, or a leading one, leaves an empty label.
+      {"ai.example.com.", ""},
+      {"ai.example.com..", notDNS("ai.example.com..")},
+      {".ai.example.com", notDNS(".ai.example.com")},
+      {".", notDNS(".")},
       {"example.com",
        "host \"example.com\": bind a subdomain (ai.example.com), not the zone itself"},
       {" Example.COM. ",
